The rules for a range error in the recording statistics are hard to follow and partly written twice. StatisticsStep tracks whether a reading may enter the average with a flag that decides nothing. The bar's error words, and the bare numbers 1 and 2 behind them, are repeated in StatisticsStep and StatisticsRangeReport, so the two can drift apart. Please restructure this so that the conditions for the maximum, the minimum and the average read alike, and the error words are decided in one place. Figures, times and bar texts must stay exactly as they are today.

StatisticsStep handles two different kinds of range error, and the present code makes them hard to tell apart. One is the rangeError argument, which belongs to a single reading. The other is g_nRecError, which StatisticsRangeReport sets to 1 or 2 and which affects every later reading while it stands. The three figures test these two conditions in three different shapes, so a maintainer has to work out each one separately before seeing that they follow the same rule.

The minimum is the worst case. The maximum tests rangeError in its condition, but the minimum tests it in a nested branch that sets skipAverage. That flag looks important, because the comment above it says that such a reading is kept out of the sum. However, skipAverage becomes true only when rangeError is not 0, and the average already requires rangeError == 0. The flag therefore never changes the outcome. It also suggests that only an erroneous reading below the minimum is left out of the sum, while in fact any reading with a nonzero rangeError is left out.

The second problem is duplication. The texts "ERR1" and "ERR2" and the assignment of kNoAverage stand at the end of StatisticsStep and again in the two branches of StatisticsRangeReport. The numbers 1 and 2 are bare literals in both functions, and nothing near them says which extreme each one holds. If someone changed a word in one function only, the bar would show one text when the error is reported and another after the next reading.

I want each of the three conditions to start with rangeError == 0, then test g_nRecError, and then, for the extremes, make the comparison. With that order, skipAverage and the nested branch are no longer needed, and one comment above the maximum can state the rule for all three figures. I give the values 0, 1 and 2 names next to the other constants, so that a condition says which extreme is frozen. The comparisons stay strict, so a tie still keeps the time of the first reading that reached it.

For the error words I add one small helper, ShowRangeError, which reads g_nRecError and writes the matching texts. StatisticsStep calls it after the figures, and both branches of StatisticsRangeReport call it once they have set the mark. I keep the call inside each branch instead of placing a single call after them. With a call at the end, an unknown errorNumber would write the words again whenever an earlier error was still marked, and the comment there promises that such a number changes nothing.

I considered wrapping the three updates in one if on rangeError, or moving each update into its own function. Both would work, but they would move or indent lines that are already clear, such as the sum and its division by g_nRecCount. I also leave the calls to FormatLocalTime where they are. StatisticsStep refreshes both times, while each report branch refreshes only the time of its own extreme, and a shared helper that wrote both would change that.

Take a record with g_fRecMax 5, g_fRecMin 1, g_dRecSum 6, g_nRecCount 2 and no reported error. A reading of 0.5 arrives with rangeError 3. Today the count becomes 3, the minimum branch sets skipAverage, and the average is then refused by both the flag and the rangeError test. With the new conditions the count also becomes 3 and all three figures are refused on rangeError alone. If 0.5 then arrives with rangeError 0, the count becomes 4, the minimum text becomes "0.500" and the average is 6.5 / 4, shown as "1.625", in both versions.

Now suppose StatisticsRangeReport is called with 1 on that record, and a clean reading of 9 follows. Today the report writes "ERR1" and "----", and the step leaves the maximum at 5 because g_nRecError is 1, adds nothing to the sum and writes the same two words again. The new code gives the same result, with both functions taking the words from ShowRangeError. The present comment says that these words override whatever the step wrote, which is misleading, because the step writes neither a frozen extreme nor the average while the mark is set. Repeating them matters when the bar's texts have been cleared in between, so I reword the comment to say that.

One edge case needs care: a report of 2 after a report of 1. g_nRecError holds only the latest number, so the second report writes "ERR2" and "----" and does not touch the maximum text, which keeps "ERR1" for the moment. ShowRangeError tests the current mark only, so this stays the same. If g_nRecError ever held some other nonzero value, only the average would be blanked, as it is now.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are an erroneous reading below the minimum, one between the extremes and one above the maximum, each of which should raise only the count. Others are a report of 1 followed by a report of 2, a report with an unknown number after an earlier error, and a step after the bar has been cleared while an error is marked. The signatures stay as they are, so callers should need no change.

@@ -14,9 +14,25 @@
 
 constexpr const char* kTimeFormat = "%H:%M:%S";
 constexpr const char* kNoAverage = "----";
+constexpr const char* kMaximumError = "ERR1";
+constexpr const char* kMinimumError = "ERR2";
+
+// The values of g_nRecError: which extreme a reported range error froze. The last two are also
+// the error numbers that StatisticsRangeReport accepts.
+constexpr int kNoneFrozen = 0;
+constexpr int kMaximumFrozen = 1;
+constexpr int kMinimumFrozen = 2;
 
 std::string ThreeDecimals(double value) {
   return Format("%.3f", value);
+}
+
+// Writes the words of the reported range error: one at the extreme it froze, one in place of the
+// average. Writes nothing while no range error is reported.
+void ShowRangeError(const RecStatistics& stats, RealTimeBarTexts& bar) {
+  if (stats.g_nRecError == kMaximumFrozen) bar.maximum = kMaximumError;
+  if (stats.g_nRecError == kMinimumFrozen) bar.minimum = kMinimumError;
+  if (stats.g_nRecError != kNoneFrozen) bar.average = kNoAverage;
 }
 
 }  // namespace
@@ -37,50 +53,41 @@
   // The count grows for every reading, error readings included, and it is the divisor of the
   // average.
   ++stats.g_nRecCount;
+  // A reading that carries a range error moves neither extreme and is kept out of the sum. A
+  // reported range error stops the extreme it froze and the average for every reading.
   // Strict comparisons: a tie keeps the time of the first reading that reached it.
-  if (stats.g_fRecMax < value && stats.g_nRecError != 1 && rangeError == 0) {
+  if (rangeError == 0 && stats.g_nRecError != kMaximumFrozen && stats.g_fRecMax < value) {
     stats.g_fRecMax = value;
     stats.g_timeRecMax = now;
     bar.maximum = ThreeDecimals(value);
   }
-  bool skipAverage = false;
-  // A reading below the minimum that carries a range error leaves the minimum as it was and is
-  // kept out of the sum.
-  if (stats.g_fRecMin > value && stats.g_nRecError != 2) {
-    if (rangeError != 0) {
-      skipAverage = true;
-    } else {
-      stats.g_fRecMin = value;
-      stats.g_timeRecMin = now;
-      bar.minimum = ThreeDecimals(value);
-    }
+  if (rangeError == 0 && stats.g_nRecError != kMinimumFrozen && stats.g_fRecMin > value) {
+    stats.g_fRecMin = value;
+    stats.g_timeRecMin = now;
+    bar.minimum = ThreeDecimals(value);
   }
-  if (!skipAverage && rangeError == 0 && stats.g_nRecError == 0) {
+  if (rangeError == 0 && stats.g_nRecError == kNoneFrozen) {
     stats.g_dRecSum += static_cast<double>(value);
     bar.average = ThreeDecimals(stats.g_dRecSum / stats.g_nRecCount);
   }
-  // Once a range error is reported, these words override whatever the step wrote, so the bar keeps
-  // showing the error on every later reading.
-  if (stats.g_nRecError == 1) bar.maximum = "ERR1";
-  if (stats.g_nRecError == 2) bar.minimum = "ERR2";
-  if (stats.g_nRecError != 0) bar.average = kNoAverage;
+  // Once a range error is reported, its words are written again on every later reading, so the bar
+  // shows the error even if its texts were cleared in between.
+  ShowRangeError(stats, bar);
   bar.maximumTime = FormatLocalTime(stats.g_timeRecMax, kTimeFormat);
   bar.minimumTime = FormatLocalTime(stats.g_timeRecMin, kTimeFormat);
 }
 
 void StatisticsRangeReport(RecStatistics& stats, RealTimeBarTexts& bar, int errorNumber, std::time_t now) {
   // Any number other than 1 or 2 changes nothing.
-  if (errorNumber == 1) {
-    stats.g_nRecError = 1;
+  if (errorNumber == kMaximumFrozen) {
+    stats.g_nRecError = kMaximumFrozen;
     stats.g_timeRecMax = now;
-    bar.maximum = "ERR1";
-    bar.average = kNoAverage;
+    ShowRangeError(stats, bar);
     bar.maximumTime = FormatLocalTime(stats.g_timeRecMax, kTimeFormat);
-  } else if (errorNumber == 2) {
-    stats.g_nRecError = 2;
+  } else if (errorNumber == kMinimumFrozen) {
+    stats.g_nRecError = kMinimumFrozen;
     stats.g_timeRecMin = now;
-    bar.minimum = "ERR2";
-    bar.average = kNoAverage;
+    ShowRangeError(stats, bar);
     bar.minimumTime = FormatLocalTime(stats.g_timeRecMin, kTimeFormat);
   }
 }
